The reader and the checker promise offsets from the start of the input, but the damage checks and the RAW section patch are only exercised on a volume that is itself the whole input. There, an offset counted from the volume looks the same as a correct one. The tests should pin down finding offsets, refused reads, the located driver file (large-file form included) and the patch for a volume that lies inside a flash image. They should also cover flash images with two volumes, where one is damaged or holds a deleted copy.

The row check of the damage table takes a copy of the good volume, damages it and passes exactly that buffer to `ScanVolumes` and `LocateDriverFile`. The volume therefore starts at offset 0 of the input. The check then compares `scan.findings[0].offset` and `error.offset` with `c.offset`, and both comparisons hold even if the library forgets to add the volume's position.

That matters because the header promises offsets from the input's start, both for findings and for `VolumeError`. A user who checks a whole flash dump needs that number to find the damaged byte. If some rule reported an offset relative to its volume, every comparison in the present loop would still succeed.

Take a row whose `c.offset` is 50. Today the input is the volume alone, and 50 is the right answer under either way of counting. With 0x1000 bytes of filler in front, the right answer is 4146, while a checker that counts from the volume still says 50. Only the second input tells the two apart.

The flash image test does place the volume at other offsets, but it compares only `location.volumeOffset` and the bytes that `RawSectionData` returns. `DriverFileLocation` also carries the file's offset, the RAW section's header offset and several sizes. I want the whole location pinned, so I compare it with the location found in the bare volume: the offsets must grow by the prefix, and the sizes, the header size and the erase polarity must stay equal. This needs no hand-computed layout numbers.

That test already builds the image I need from a prefix, the volume and a tail. I move those four statements into `InFlash`, with the same filler seeds 0x33 and 0x44, so the existing test reads the same bytes as before. The filler cannot be mistaken for a volume, because its consecutive bytes rise by 7 modulo 256, which the bytes of the signature `_FVH` do not.

For the damage table I considered a second loop around the row loop, or a second copy of the assertions below the first. The first only adds nesting, and the second invites the two copies to drift apart. A function that takes the input, the rule and the expected offset states the expectation once, and each row calls it twice: for the volume alone with `c.offset`, and for the flash image with `kVolumeInFlash + c.offset`.

Moving the assertions into a function changes one detail of the test's behaviour. `ASSERT_EQ` on the number of findings is fatal, and in the loop body it leaves the whole test, so later rows do not run after a failure. Inside `ExpectRefusedFor` it leaves only that call. The failure is still recorded and `findings[0]` is still protected, and the remaining rows now report too. The comment beside the assertion has to say this instead of the old statement.

The damage is applied before the prefix is put in front. That way the damage functions can keep offsets counted from the volume's start, and so can their checksum repairs. The flash image in this loop has no tail, for a good reason: a row may shorten the volume, and filler behind it would supply the missing bytes again, which would turn a length error into some other kind of damage.

The large-file form deserves the same comparison, because its header is `EFI_FFS_FILE_HEADER2` and its sections start further into the file. I reuse the volume that the test has already built, place it at 0x1000 and compare the new location with the scan's. The cost is another copy of about 16 MiB, which I accept, since the test already handles images of that size.

A flash image also usually holds more than one volume, and the header says that every volume is searched. I add a flash image whose first volume holds another file with a flipped data byte, and whose second volume holds the driver's file. The scan should count two volumes and give a single `file-data-checksum` finding at the first volume's data checksum byte. It should still locate the driver's file in the second volume. A checker that mixed up the two bases would fail one of these comparisons.

The other two-volume case is about which file counts. The header promises the first file in use with the given name. With both copies in use, the located file must lie in the volume at offset 0. Once the first copy's state byte has the deleted bit, the file must come from the second volume and the scan must have no findings. While both are in use I look only at the located file and not at the findings, since I have not established whether a repeated name is worth a finding.

The present patch test already covers the new content, an unchanged size and a clean scan, but its input is a bare volume. A patch that wrote to the right place and also disturbed a byte outside the file might pass all of that. In a flash image this is worse, because the surrounding bytes belong to other firmware.

So the new patch test builds the complete expected image. It copies the flash image, overwrites the content at `location.rawDataOffset` and calls `FixFileChecksums` at `location.fileOffset`. The header checksum should come out unchanged, because no header byte that it covers has changed, so only the DXE image and the data checksum byte may differ from the input. Comparing whole buffers then checks the filler on both sides, the volume header and the rest of the file at once.

These expectations rest on the documented contract of the reader and the patch, and the library itself needs no change. I leave the offset that is not a multiple of 8 as it is, because the refusal there is about where the search looks. The prefix of 0x1000 is a multiple of 8, so the search reaches the volume in all the new cases.

@@ -123,6 +123,54 @@
   std::vector<std::string> names;
   for (const Finding &finding : scan.findings) names.push_back(finding.rule->name);
   return names;
+}
+
+// Where the tests put a volume that is to lie inside a flash image: any multiple of 8 but 0, so
+// that an offset counted from the volume differs from one counted from the input.
+constexpr size_t kVolumeInFlash = 0x1000;
+
+// `before` bytes of other flash content, the volume, and `after` bytes more. The filler holds no
+// volume signature: its bytes rise by 7, those of "_FVH" do not.
+Bytes InFlash(const Bytes &volume, size_t before, size_t after = 0) {
+  Bytes flash = Pattern(before, 0x33);
+  flash.insert(flash.end(), volume.begin(), volume.end());
+  const Bytes tail = Pattern(after, 0x44);
+  flash.insert(flash.end(), tail.begin(), tail.end());
+  return flash;
+}
+
+// Two locations of one volume, read alone and read `by` bytes into a flash image: every offset
+// moves with the volume, every size stays.
+void ExpectMovedBy(const DriverFileLocation &alone, const DriverFileLocation &moved, size_t by) {
+  EXPECT_EQ(moved.volumeOffset, alone.volumeOffset + by);
+  EXPECT_EQ(moved.volumeLength, alone.volumeLength);
+  EXPECT_EQ(moved.erasePolarity, alone.erasePolarity);
+  EXPECT_EQ(moved.fileOffset, alone.fileOffset + by);
+  EXPECT_EQ(moved.fileHeaderSize, alone.fileHeaderSize);
+  EXPECT_EQ(moved.fileSize, alone.fileSize);
+  EXPECT_EQ(moved.rawSectionOffset, alone.rawSectionOffset + by);
+  EXPECT_EQ(moved.rawDataOffset, alone.rawDataOffset + by);
+  EXPECT_EQ(moved.rawDataSize, alone.rawDataSize);
+}
+
+// The input gives one finding, `rule` at `offset` from the input's start, and the read is refused.
+void ExpectRefusedFor(const Bytes &input, const char *rule, size_t offset) {
+  const VolumeScan scan = ScanVolumes(input, kOwnName);
+  // Must be fatal, because the next lines index findings[0]. It ends only this function, so the
+  // caller's other inputs are still checked.
+  ASSERT_EQ(scan.findings.size(), 1u) << ::testing::PrintToString(RuleNames(scan));
+  EXPECT_STREQ(scan.findings[0].rule->name, rule);
+  EXPECT_EQ(scan.findings[0].offset, offset);
+  EXPECT_EQ(scan.findings[0].image, "fv");
+  try {
+    LocateDriverFile(input, kOwnName);
+    ADD_FAILURE() << "the read was not refused";
+  } catch (const VolumeError &error) {
+    // The refusal carries the same offset and rule name as the scan's finding, so a caller of
+    // either function learns the same place.
+    EXPECT_EQ(error.offset, offset);
+    EXPECT_THAT(error.what(), ::testing::HasSubstr(rule));
+  }
 }
 
 TEST(DriverFile, HoldsTheDependencyPe32RawAndNameSectionsOfADxeDriverWithChecksums) {
@@ -192,16 +240,14 @@
   // fail because the search looks at multiples of 8.
   for (size_t prefix : {size_t{0x1000}, size_t{8}, size_t{4}}) {
     SCOPED_TRACE("volume at " + std::to_string(prefix));
-    Bytes flash = Pattern(prefix, 0x33);
-    flash.insert(flash.end(), volume.begin(), volume.end());
-    const Bytes tail = Pattern(0x800, 0x44);
-    flash.insert(flash.end(), tail.begin(), tail.end());
+    const Bytes flash = InFlash(volume, prefix, 0x800);
     if (prefix % 8 == 0) {
       const DriverFileLocation location = LocateDriverFile(flash, kOwnName);
       // The location counts from the start of the flash image, not of the volume, so
       // RawSectionData is given the whole image.
       EXPECT_EQ(location.volumeOffset, prefix);
       EXPECT_EQ(RawSectionData(flash, location), contents.dxeImage);
+      ExpectMovedBy(LocateDriverFile(volume, kOwnName), location, prefix);
     } else {
       EXPECT_THROW(LocateDriverFile(flash, kOwnName), VolumeError);
     }
@@ -242,6 +288,11 @@
   ASSERT_TRUE(scan.driverFile);
   EXPECT_EQ(volume[scan.driverFile->fileOffset + 19] & FFS_ATTRIB_LARGE_FILE, FFS_ATTRIB_LARGE_FILE);
   EXPECT_EQ(scan.driverFile->fileHeaderSize, sizeof(EFI_FFS_FILE_HEADER2));
+  // The longer headers are stepped over in the same way when the volume lies inside a flash image.
+  const Bytes flash = InFlash(volume, kVolumeInFlash);
+  const DriverFileLocation moved = LocateDriverFile(flash, kOwnName);
+  ExpectMovedBy(*scan.driverFile, moved, kVolumeInFlash);
+  EXPECT_EQ(RawSectionData(flash, moved), contents.dxeImage);
   // Comes out right only if the reader steps over the longer forms of both the file header and the
   // section header.
   EXPECT_EQ(RawSectionData(volume, *scan.driverFile), contents.dxeImage);
@@ -324,23 +375,34 @@
     SCOPED_TRACE(c.what);
     Bytes volume = good;
     c.damage(volume);
-    const VolumeScan scan = ScanVolumes(volume, kOwnName);
-    // Must be fatal, because the next lines index findings[0]. A failing row therefore also ends
-    // the rows after it.
-    ASSERT_EQ(scan.findings.size(), 1u) << ::testing::PrintToString(RuleNames(scan));
-    EXPECT_STREQ(scan.findings[0].rule->name, c.rule);
-    EXPECT_EQ(scan.findings[0].offset, c.offset);
-    EXPECT_EQ(scan.findings[0].image, "fv");
-    try {
-      LocateDriverFile(volume, kOwnName);
-      ADD_FAILURE() << "the read was not refused";
-    } catch (const VolumeError &error) {
-      // The refusal carries the same offset and rule name as the scan's finding, so a caller of
-      // either function learns the same place.
-      EXPECT_EQ(error.offset, c.offset);
-      EXPECT_THAT(error.what(), ::testing::HasSubstr(c.rule));
-    }
-  }
+    ExpectRefusedFor(volume, c.rule, c.offset);
+    // Inside a flash image the same place lies further on. Nothing follows the volume here, since
+    // filler would make up for the bytes that a volume cut short lacks.
+    SCOPED_TRACE("inside a flash image");
+    ExpectRefusedFor(InFlash(volume, kVolumeInFlash), c.rule, kVolumeInFlash + c.offset);
+  }
+}
+
+TEST(FirmwareVolumeCheck, ADamagedVolumeIsBlamedAtItsPlaceAndTheDriverFileFoundInTheNext) {
+  DriverFileContents other = Contents(40);
+  other.name = kOtherName;
+  Bytes damaged = BuildVolume({BuildDriverFile(other)});
+  const std::vector<SectionSeen> sections = SectionsOf(damaged, kFirstFile);
+  ASSERT_EQ(sections.size(), 4u);
+  damaged[sections[2].offset + 10] ^= 0x01;
+  Bytes flash = InFlash(damaged, kVolumeInFlash, 0x800);
+  const size_t second = flash.size();
+  const DriverFileContents own = Contents();
+  const Bytes sound = BuildVolume({BuildDriverFile(own)});
+  flash.insert(flash.end(), sound.begin(), sound.end());
+
+  const VolumeScan scan = ScanVolumes(flash, kOwnName);
+  EXPECT_EQ(scan.volumeCount, 2u);
+  ASSERT_THAT(RuleNames(scan), ::testing::ElementsAre("file-data-checksum"));
+  EXPECT_EQ(scan.findings[0].offset, kVolumeInFlash + kFirstFile + 17);
+  ASSERT_TRUE(scan.driverFile);
+  EXPECT_EQ(scan.driverFile->volumeOffset, second);
+  EXPECT_EQ(RawSectionData(flash, *scan.driverFile), own.dxeImage);
 }
 
 // A length near 2^64 once made the search step by 0 bytes (found by fuzz_volume): the search
@@ -386,6 +448,25 @@
   EXPECT_EQ(RawSectionData(volume, *scan.driverFile), current.dxeImage);
 }
 
+TEST(FirmwareVolumeCheck, ADeletedFileIsPassedOverForTheSameNameInTheNextVolume) {
+  const DriverFileContents current = Contents();
+  Bytes flash = BuildVolume({BuildDriverFile(Contents(40))});
+  const size_t second = flash.size();
+  const Bytes next = BuildVolume({BuildDriverFile(current)});
+  flash.insert(flash.end(), next.begin(), next.end());
+  // While both files are in use, the first one counts.
+  const VolumeScan both = ScanVolumes(flash, kOwnName);
+  ASSERT_TRUE(both.driverFile);
+  EXPECT_EQ(both.driverFile->volumeOffset, 0u);
+
+  flash[kFirstFile + 23] = static_cast<uint8_t>(~(0x07 | EFI_FILE_DELETED));
+  const VolumeScan scan = ScanVolumes(flash, kOwnName);
+  EXPECT_THAT(RuleNames(scan), ::testing::IsEmpty());
+  ASSERT_TRUE(scan.driverFile);
+  EXPECT_EQ(scan.driverFile->volumeOffset, second);
+  EXPECT_EQ(RawSectionData(flash, *scan.driverFile), current.dxeImage);
+}
+
 TEST(FirmwareVolumePatch, ReplacesTheRawSectionAndFixesTheDataChecksum) {
   const Bytes volume = BuildVolume({BuildDriverFile(Contents())});
   const DriverFileLocation location = LocateDriverFile(volume, kOwnName);
@@ -401,5 +482,19 @@
   EXPECT_THROW(ReplaceRawSectionData(volume, location, longer), VolumeError);
 }
 
+TEST(FirmwareVolumePatch, LeavesTheRestOfAFlashImageAsItWas) {
+  const Bytes flash = InFlash(BuildVolume({BuildDriverFile(Contents())}), kVolumeInFlash, 0x800);
+  const DriverFileLocation location = LocateDriverFile(flash, kOwnName);
+  const Bytes changed = Pattern(location.rawDataSize, 0x01);
+  // The header checksum comes out as it was, so besides the DXE image only the data checksum
+  // differs from the input.
+  Bytes expected = flash;
+  std::copy(changed.begin(), changed.end(), expected.begin() + location.rawDataOffset);
+  FixFileChecksums(expected, location.fileOffset);
+  const Bytes patched = ReplaceRawSectionData(flash, location, changed);
+  EXPECT_EQ(patched, expected);
+  EXPECT_THAT(RuleNames(ScanVolumes(patched, kOwnName)), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace imagekit
